The settings persistence cannot tell the host how much room a save needs. GetSizeMax answers E_NOTIMPL in every state, so a host that wants to reserve storage first has to guess or save into a trial stream. We want it to succeed for a live document and report the number of bytes that a Save at that moment would write, without marking the document as saved. A null size pointer should give E_POINTER, and a call after the document is gone should give E_FAIL. The bytes that Save writes must stay as they are.

GetSizeMax ignores its argument, leaves the parameter unnamed and returns E_NOTIMPL. A host that initialises a 64-bit variable to 0 and passes its address gets E_NOTIMPL back, and the variable still holds 0. Nothing about the document influences that answer. The method is part of IPersistStreamInit, where its purpose is to let the host size its storage before it calls Save, so this is a missing capability and not a wrong result.

The information does exist, but only as a by-product of writing. Save constructs a VEX::BinOStream on the host's stream, then writes kSettingsVersion, the analysis settings, the units, the hand assignments, the selected unit number and the quality extension. Several of those sections vary in length: units and assignments are lists, and the quality extension writes nothing when it holds defaults. No constant could therefore serve as an upper bound, and the size has to come from the document's current contents.

One way is to add the sizes up by hand, with so many bytes per word and per double plus the length of each string. I reject that, because it would be a second description of the layout. The units, the assignments and the quality extension are written by code elsewhere, and a field added there would silently make the computed size too small. A size that is too small is worse than E_NOTIMPL, because the host would trust it.

The safer way is to run the real writing code against a stream that stores nothing. BinOStream accepts any IStream, so a small CountingStream can accept each Write, add the given size to a total and report the whole amount as written. BinOStream then stays in its Good state, and every section goes out exactly as it would to the host. The header word that the BinOStream constructor writes is counted as well, which a sum over the sections alone could easily forget.

CountingStream derives from UnknownImpl&lt;IStream&gt; and is created through MakeCom, so the reference that BinOStream probably takes in its ComPtr is handled in the usual way. Its destructor is private, because the object should end through its reference count and not on the stack. Read and Seek return E_NOTIMPL, since a stream without contents has nothing to offer there. BinOStream is declared as a pure writer and only BinIStream is documented as needing to seek, so I expect neither method to be called. Write accepts a null written pointer, which costs one condition and keeps the class usable by any writer.

GetSizeMax could simply call Save with the counting stream and clearDirty set to false, and today that would produce the same number. I prefer to move the sequence of sections into WriteSettingsStream and call it from both places. Save is the operation that decides whether the document counts as saved, and a query about the size should not depend on that method staying free of other effects. With a shared function for the contents, the two callers cannot disagree about the layout, and Save keeps the decisions that belong to a real save.

WriteSettingsStream has to be a free template in this source file. The class declaration lives in a header that I want to leave alone, so a new private member is not an option. The function takes the document by reference and needs only calls that Save already makes on doc_. The six writes keep their order and their arguments, so the bytes that reach the host's stream do not change, and neither does the settings version.

The argument checks follow the order that Save uses. A detached persistence object returns E_FAIL first, even if the pointer is also null, and a null pointer with a live document returns E_POINTER. In both cases the old answer was E_NOTIMPL. The opening comment claims that every member checks doc_ first, which GetSizeMax has not done so far and GetClassID does not need to do. I correct the wording there so that it names GetClassID as the exception, and I add what GetSizeMax does.

Here is the same call for a live document with default quality settings. Today it returns E_NOTIMPL and the variable stays 0. Afterwards it returns S_OK, and the variable holds 4 bytes for the binary header, 4 for the version word and 4 for the selected unit, plus whatever the settings, units and assignments take. If the user then changes a quality threshold, the next call reports a larger number, because the extension now adds its tag word, its version word and its fields.

The total is a std::uint64_t, which matches the out parameter, while each single write carries a 32-bit size, so many writes cannot wrap the total in practice. I capture out.Good() before out.Release(), as Save does, and return E_FAIL if the writing did not complete. With a stream that always accepts everything this should not happen, but the caller's variable must not receive a partial count, so it is assigned only on success. The answer describes the document at the time of the call; an edit made before the actual save can change it.

The cost is one pass over the settings, units and assignments for each query, without a buffer for the result. SpikeDoc also offers SettingsStream(), which returns the stream as the host would save it, and its length would probably give the same figure. It would hold all the bytes in memory only to count them, though, and it would tie this template to one more member of its document type. Counting avoids both.

The most useful test saves a document into a memory stream and compares the number of bytes with what GetSizeMax reported just before. It should do so for an empty document, for one with channel records that have source texts, and for one with units and changed quality settings. Another check should set the document modified, call GetSizeMax and expect IsDirty to return S_OK still. The null pointer and the detached object need one case each. Whether an existing test or host expects E_NOTIMPL still has to be checked, because that answer is deliberately going away.

@@ -3,15 +3,18 @@
  * analysis settings with their channel records, the units, the hand assignments and, from version
  * 10, the selected unit and the quality extension. Save always writes at kSettingsVersion. Load
  * reads the version word and then warns about a later version, reads a version 3 or later stream
- * through ReadCurrentLayout, or reads past an older layout. Every member first checks doc_, which
- * the document clears through Detach when it is destroyed. loaded_, set by Load, is what lets
- * InitNew reset an unregistered document.
+ * through ReadCurrentLayout, or reads past an older layout. GetSizeMax counts the bytes that Save
+ * would write. Every interface call but GetClassID first checks doc_, which the document clears
+ * through Detach when it is destroyed. loaded_, set by Load, is what lets InitNew reset an
+ * unregistered document.
  */
 #include "shell/PersistStreamSettings.h"
 
 #include "module/AnalysisSettings.h"
 #include "module/StringTable.h"
 #include "platform/com/BinStream.h"
+#include "platform/com/ComPtr.h"
+#include "platform/com/Stream.h"
 #include "shell/QualitySettingsStream.h"
 #include "shell/SpikeDoc.h"
 
@@ -31,6 +34,29 @@
 // In an old-layout stream with this kind word, every entry ends with a string that must also be
 // read past.
 constexpr std::uint32_t kOldKindWithText = 2;
+
+// A stream that stores nothing and only adds up the bytes written to it, so that the size of a
+// save can be measured with the code that writes it.
+class CountingStream final : public UnknownImpl<IStream> {
+public:
+    HRESULT Read(void*, std::uint32_t, std::uint32_t*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, std::uint32_t size, std::uint32_t* written) override
+    {
+        size_ += size;
+        if (written != nullptr) {
+            *written = size;
+        }
+        return S_OK;
+    }
+    HRESULT Seek(std::int64_t, SeekOrigin, std::uint64_t*) override { return E_NOTIMPL; }
+
+    std::uint64_t Size() const { return size_; }
+
+private:
+    ~CountingStream() override = default;
+
+    std::uint64_t size_ = 0;
+};
 
 // Reads into `target` only when the read succeeds, so that a short stream
 // leaves the default in place instead of a zero.
@@ -130,6 +156,19 @@
     }
 }
 
+// The whole settings stream, for Save and GetSizeMax alike. The sections go out in the order
+// ReadCurrentLayout reads them back. The quality extension writes nothing when it holds defaults.
+template <typename Doc>
+void WriteSettingsStream(VEX::BinOStream& out, Doc& doc)
+{
+    out.WriteUInt32(kSettingsVersion);
+    WriteAnalysisSettings(out, doc.Settings());
+    doc.Store().Units().WriteUnits(out);
+    doc.Store().Units().Assignments().Write(out);
+    out.WriteInt32(doc.SelectedUnitNumber());
+    WriteQualityExtension(out, doc.QualitySettings());
+}
+
 } // namespace
 
 // Layout: two bools, the source channel, the number of channel entries, then each entry's record.
@@ -278,15 +317,8 @@
     if (stream == nullptr) {
         return E_POINTER;
     }
-    // The sections go out in the order ReadCurrentLayout reads them back. The quality extension
-    // writes nothing when it holds defaults.
     VEX::BinOStream out(stream);
-    out.WriteUInt32(kSettingsVersion);
-    WriteAnalysisSettings(out, doc_->Settings());
-    doc_->Store().Units().WriteUnits(out);
-    doc_->Store().Units().Assignments().Write(out);
-    out.WriteInt32(doc_->SelectedUnitNumber());
-    WriteQualityExtension(out, doc_->QualitySettings());
+    WriteSettingsStream(out, *doc_);
     // The stream's state is captured before Release.
     const bool complete = out.Good();
     out.Release();
@@ -302,9 +334,26 @@
 }
 
 template <typename Doc>
-HRESULT PersistStreamSettings<Doc>::GetSizeMax(std::uint64_t*)
-{
-    return E_NOTIMPL;
+HRESULT PersistStreamSettings<Doc>::GetSizeMax(std::uint64_t* size)
+{
+    if (doc_ == nullptr) {
+        return E_FAIL;
+    }
+    if (size == nullptr) {
+        return E_POINTER;
+    }
+    // The count includes the header word that BinOStream writes first. It holds for the document
+    // as it is now; a later edit can change it. The modified flag is not touched.
+    const ComPtr<CountingStream> counter = MakeCom<CountingStream>();
+    VEX::BinOStream out(counter.Get());
+    WriteSettingsStream(out, *doc_);
+    const bool complete = out.Good();
+    out.Release();
+    if (!complete) {
+        return E_FAIL;
+    }
+    *size = counter->Size();
+    return S_OK;
 }
 
 template <typename Doc>
